A firmware file that is still being copied or rebuilt while it is loaded can be accepted as a usable image, although its bytes are only the beginning of the file or a mix of two versions. The digest then describes content that nobody meant to send to a device. If the file's size or modification time changes during the read, loading should refuse it as unreadable and say why.

LoadFirmwareImage sizes its buffer from image.size, which comes from an fstat before the read, and the loop stops once that many bytes have arrived. The comment above the loop says that bytes added later are not read, and nothing after the loop looks at the file again. The buffer goes straight to Sha256Hex and is then attached to the image. A file that grows during the read is therefore cut at its earlier size, and a file overwritten in place can leave old and new blocks side by side in the buffer. The digest cannot reveal either case, because it is computed from those same bytes.

Suppose the first fstat gives 1,000,000 bytes and a copy extends the file to 4,000,000 before the loop ends. Today the result holds the first 1,000,000 bytes with their digest and no problem set. With the new check the result has ImageProblem::Unreadable, the error "longer than its size (changed while being read)" and null bytes. If the file stays at 1,000,000 bytes but is rewritten during the read with a new modification time, today's result is again accepted, while the new one is refused with "changed while being read".

I take a second fstat on the same descriptor after the loop and compare it with the first. Reading on until end of file would pick up appended bytes, but it would still accept a half-finished copy, could pass the size limit that was already checked, and would miss an overwrite of equal length. Reading the file twice and comparing digests would double the I/O, and the run, the command line and the benches all load images through this function. The comparison belongs before the hashing, since the digest depends on the buffer alone and hashing a refused image is wasted work.

I compare st_size and st_mtim, but not st_ctim, because a chmod or a new hard link changes that one without touching the content. A plain touch during the read does cause a refusal, which is acceptable because loading again succeeds. The check has limits: a copy that pauses for the whole read looks unchanged, and a same-size overwrite within the file system's timestamp granularity can go unnoticed. If the second fstat itself fails, I return its strerror text as Unreadable, because the file's state can then no longer be confirmed. image.size keeps the value from the first fstat, which is the size that the "longer" text refers to.

Unreadable fits without a new enumerator, so callers that already handle a problem need no change. The comment about appended bytes has to mention the refusal. A test should pin down that an untouched file still loads with its full size and digest. The refusals are harder to test, since a writer has to act between the two fstat calls; a large file with a thread appending to it probably works, but it needs care to avoid flakiness.

@@ -36,6 +36,21 @@
                                   : "at least " + std::to_string(kSmallestImage);
     return (size == 0 ? std::string("empty") : std::to_string(size) + " bytes") +
            "; a firmware image has " + limit + " bytes";
+}
+
+// Compares what fstat told before and after the read: how the file changed in between, or none.
+// The modification time also catches a rewrite that leaves the size as it was. The status change
+// time is left out, since a chmod or a new hard link moves it without touching the bytes.
+std::optional<std::string> ChangeError(const struct stat& before, const struct stat& after) {
+    if (after.st_size > before.st_size) {
+        return "longer than its size (changed while being read)";
+    }
+    const bool sameTime = after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                          after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (after.st_size != before.st_size || !sameTime) {
+        return "changed while being read";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
     auto bytes = std::make_shared<std::vector<unsigned char>>(image.size);
     std::size_t done = 0;
     // A read may return fewer bytes than asked, so each one continues at the offset reached. Bytes
-    // added to the file after fstat are not read.
+    // added to the file after fstat are not read; the second fstat below then refuses the image.
     while (done < image.size) {
         const ssize_t got = ::read(file.Get(), bytes->data() + done, image.size - done);
         if (got < 0 && errno == EINTR) {
@@ -96,6 +111,15 @@
                          "shorter than its size (changed while being read)");
         }
         done += static_cast<std::size_t>(got);
+    }
+    // A file still being copied or rebuilt would give a cut or mixed image whose digest looks
+    // sound, so the file must be the same after the read as before it.
+    struct stat statusAfter {};
+    if (::fstat(file.Get(), &statusAfter) != 0) {
+        return Unfit(std::move(image), ImageProblem::Unreadable, std::strerror(errno));
+    }
+    if (const auto change = ChangeError(status, statusAfter)) {
+        return Unfit(std::move(image), ImageProblem::Unreadable, *change);
     }
     image.sha256 = Sha256Hex(*bytes);
     image.bytes = std::move(bytes);
